On the end-of-level result screen the hits line shows only a percentage counting up. Nothing on that line tells the player which percentage the level asked for, which one counts as expert, or how close the attempt came. After a failed level this is the first thing a player wants to know. Please make the hits line show where the goal and expert percentages lie and how far the count has got towards them, and make it visible when each is reached. The other lines, the counting and the outcome should stay as they are.

The percent rows in DrawLines are all treated alike: a label picture at lineX, then the shown value written as a percentage and right-aligned at lineX + 440. For the first row that value is shownProgress. A player who ends at 65% sees "65%" and nothing on the row says whether 66 or 90 was needed. The effect holds both thresholds in goal and expert, so this is purely a gap in what gets drawn.

The smallest remedy would be to write the goal next to the value, something like "65% / 70%". I decide against it, because a second number needs a word to explain it, and the row labels here are pictures, so there is no text label I could extend. Two thresholds would make it worse, with three percentages in one row. A bar with two marks needs no words and shows the distance directly.

So the hits row gets a thin bar below it, running from the left edge of the label to the point where the values are right-aligned. That makes it 440 pixels wide, and I name that offset so that the text position and the bar width cannot drift apart. The bar fills with the shown value, and a small mark stands at the goal and another at the expert percentage. The value and the fill share one colour: white below the goal, green from the goal on, gold from expert on. The marks use the same green and gold, so the colour change explains which mark has been passed.

Take goal 70, expert 90 and a final progress of 65. At present the row ends as a plain "65%". With the bar, the value is still "65%" in white, the fill is 65 * 440 / 100 = 286 pixels wide, and the goal mark covers offsets 306 to 308, so the player sees a short gap. With a final progress of 92 the row at present ends as "92%". With the bar, the value and the fill are white up to 69, green from 70 and gold from 90, and the fill ends at 404 pixels, past the expert mark at 394.

The drawing must take shownProgress and not progress. The shown value is what the number beside the bar says, so the two agree on every frame, and the colour changes at the moment the count passes a threshold instead of giving the result away at once. MainBoard can call SkipCounting, and because the bar is computed afresh from the shown value on each draw, a jump in the count needs no special handling. It also means that no new state is needed, which suits a change confined to this file.

Odd percentages need a decision. The fill is clamped to 0 to 100, so a value above 100 fills the bar without running past it. A threshold of 0 or less, or above 100, gets no mark, since a mark pinned to an end of the bar would suggest a percentage that is not the real one. If goal and expert are equal, both marks fall on the same spot and the gold one, drawn last, is what remains. That matches the colour choice, which tests expert first.

The marks need some care at the edges. I scale their position over the bar width less the mark width, so a mark at 100 ends exactly with the bar, and no mark sticks out to the left. This matters because the whole row moves with lineX: when the row stands at the right screen edge, nothing of the bar should remain visible. The marks are 10 pixels high against 4 for the bar, so a green mark still stands out above and below a green fill.

Vertically, the comment on the rows puts the hits row at y 196 and the next one at 250. Placing the bar 46 pixels below the row's top gives 242 to 246, and the marks reach from 239 to 249, just clear of the next row. Whether the label picture is short enough to stay above 239 depends on the artwork and still has to be checked on screen. The same goes for the tint of the digits, which relies on FONT_RESULT following the context's colour, as it probably does.

The colour set for the hits row must not leak into the rows after it. The loop writes the other values with whatever colour is current, probably white, so I set white again once the bar is drawn. The order of label, value and row step stays the same, and since only drawing code changes, Update and UpdateF are not involved.

A test can set the public fields and draw onto an image. It should pin that the fill for 65 stops short of the goal mark at 70, that the colour switches at exactly 70 and 90 rather than one percent later, that a goal of 0 draws no mark, and that the accuracy row is still white after a gold hits row. The existing checks on counting and skipping should hold unchanged, because the drawing reads the fields and writes none of them.

@@ -7,7 +7,7 @@
  * or 6 to fade straight out. Start must come first; it seeds every counter and, outside replays,
  * adjusts the profile's difficulty factor at once. Update's nonzero return (the chosen button id)
  * and UpdateF's non-negative return (a trophy index) are the board's signals, while Draw reads the
- * same fields.
+ * same fields and marks the goal and expert percentages on a bar under the hits line.
  */
 #include "game/kit/ResultEffect.h"
 
@@ -49,6 +49,16 @@
 constexpr int kFirstLineY = 196;  // (int)172.5 + 24
 // Vertical gap between the retry and map buttons.
 constexpr int kButtonSpacing = 52;
+// The percent values are right-aligned this far right of their labels' left edge.
+constexpr int kValueOffset = 440;
+// The goal bar under the hits line runs from the label's left edge to the value's right edge; its
+// marks are taller than the bar, so they show on a fill of the same colour. With the row at y 196 the
+// marks end at 249, just above the next row.
+constexpr int kGoalBarWidth = kValueOffset;
+constexpr int kGoalBarHeight = 4;
+constexpr int kGoalBarDrop = 46;
+constexpr int kGoalMarkWidth = 2;
+constexpr int kGoalMarkHeight = 10;
 
 // The difficulty factor's bounds and steps. Each step is taken in double precision and the result
 // rounded to the profile's float.
@@ -126,6 +136,43 @@
     MusicInterface* const music = KitHost::Current() != nullptr ? KitHost::Current()->KitMusic() : nullptr;
     if (music != nullptr)
         music->FadeSongOut(kGameSongSlot, true, 0.02);
+}
+
+const Color kGoalColour(128, 255, 128);
+const Color kExpertColour(255, 214, 64);
+
+// The colour of the hits value and of the bar's fill: white until the shown value reaches the goal.
+Color HitsColour(int shown, int goal, int expert)
+{
+    if (shown >= expert)
+        return kExpertColour;
+    return shown >= goal ? kGoalColour : Color(255, 255, 255);
+}
+
+// A threshold the bar cannot show truthfully, 0 or less or above 100, gets no mark.
+void DrawGoalMark(Graphics* g, int barX, int barY, int percent, const Color& colour)
+{
+    if (percent <= 0 || percent > 100)
+        return;
+    // Scaled over the width less the mark's own, so the mark never leaves the bar's ends.
+    const int markX = barX + percent * (kGoalBarWidth - kGoalMarkWidth) / 100;
+    g->SetColor(colour);
+    g->FillRect(markX, barY - (kGoalMarkHeight - kGoalBarHeight) / 2, kGoalMarkWidth, kGoalMarkHeight);
+}
+
+// E.g. 65 shown against goal 70 fills 286 of 440 pixels and leaves a gap before the mark at 306.
+// Changes the graphics' colour.
+void DrawGoalBar(Graphics* g, int barX, int barY, int shown, int goal, int expert)
+{
+    g->SetColor(Color(255, 255, 255, 64));
+    g->FillRect(barX, barY, kGoalBarWidth, kGoalBarHeight);
+    const int fill = std::clamp(shown, 0, 100) * kGoalBarWidth / 100;
+    if (fill > 0) {
+        g->SetColor(HitsColour(shown, goal, expert));
+        g->FillRect(barX, barY, fill, kGoalBarHeight);
+    }
+    DrawGoalMark(g, barX, barY, goal, kGoalColour);
+    DrawGoalMark(g, barX, barY, expert, kExpertColour);
 }
 
 // The effect's buttons are not drawn by the manager, so each is drawn here with the graphics
@@ -776,7 +823,8 @@
 
 void ResultEffect::DrawLines(Graphics* g)
 {
-    // Four percent lines have a label and a value; the fifth, i = 4, is the bonus score.
+    // Four percent lines have a label and a value; the fifth, i = 4, is the bonus score. The first,
+    // the hits, also has the goal bar and is coloured by the thresholds its shown value has reached.
     Image* const labels[kLineCount - 1] = {IMAGE_RESULT_HITS, IMAGE_RESULT_ACCURACY, IMAGE_RESULT_BONUSES,
                                            IMAGE_RESULT_TOKENS};
     const int shown[kLineCount - 1] = {shownProgress, shownAccuracy, shownBonuses, shownTokens};
@@ -791,7 +839,14 @@
             if (labels[i] != nullptr)
                 g->DrawImage(labels[i], lineX, lineY);
             g->SetFont(FONT_RESULT);
-            g->WriteString(ToWide(StrFormat("%d%%", shown[i])), lineX + 440, lineY + 2, -1, 1);
+            if (i == 0)
+                g->SetColor(HitsColour(shown[i], goal, expert));
+            g->WriteString(ToWide(StrFormat("%d%%", shown[i])), lineX + kValueOffset, lineY + 2, -1, 1);
+            if (i == 0) {
+                DrawGoalBar(g, lineX, lineY + kGoalBarDrop, shown[i], goal, expert);
+                // The lines below are written in white.
+                g->SetColor(Color(255, 255, 255));
+            }
             // Rows at y 196, 250, 304 and 358, then a 74 gap puts the score row at 432.
             lineY += i < 3 ? 54 : 74;
             continue;
